The notice focus tests only ever reach the notice by tabbing forward from the page's last control. A banner that always sent the keyboard to that control would therefore pass, although the promise is to return it to where it came from.

Please cover a user who reaches the notice from the other side, one who has already tabbed on when it goes, a notice replaced by a newer one, and one dismissed through the model. While a notice slides away, also check that backward tabbing skips it and that a new notice arriving then is a Tab stop.

The test TheKeyboardGoesBackWhereItCameFromWhenTheNoticeGoes promises more than its cases can prove. TabbedOntoNotice focuses the page's last control and then tabs onto the notice, so in the first two cases the control the keyboard came from and the page's last control are the same widget. In the third case that control is hidden, and the expectation is the control that now stands last on the page.

So consider a banner that forgets where the keyboard came from and always focuses the page's last stop. For "timed out" the expected value is shown.last, which is that last stop, and the check passes. For "closed from the keyboard" the same holds. For "the control hidden meanwhile" the expected value is pageStops(shown.demo).back(), which is again what such a banner picks. All three cases accept a rule that differs from the one in the test's name.

NoticeBanner documents the real rule: it hands the keyboard back to the control it came from, and uses focusElsewhere only when that control is gone or hidden. To tell the two apart, I need a user who arrives from a control that is not the page's last one. Tab from the notice moves on to the window's next control, and Shift+Tab from there comes back onto the notice. The keyboard then comes from that next control, and that is where it has to return.

With that entry, suppose the notice times out. The forgetful banner would focus shown.last, while the expected widget is the one tabPast() returned. Because tabPast() also expects that widget to differ from last, the comparison cannot succeed by coincidence. The correct banner focuses the returned widget and passes.

This changes what a case has to report. A bool that says whether the control is gone is no longer enough, since the expected control can now be one other than shown.last. I let meanwhile return the control the keyboard came from, with nullptr meaning that it is gone. For a null result the expectation is still pageStops(shown.demo).back(), evaluated after the notice has gone, exactly as now. The hidden case therefore stays as strict as it is.

The hidden case also assigns shown.last to the second-to-last stop before hiding the last one. When the lambda returns true, the comparison never reads shown.last, so the assignment has no effect there. I leave it out and simply return nullptr after the hide(). The comment above the check says the focus is never on the header's control. That stops being a fair statement once the keyboard may come from outside the page, so the comment should only describe the two possible destinations.

The closedByKey flag has the same limit as the bool result, because it can describe only two ways for a notice to go. The model also offers dismissNotice(), which clears the notice without a key press on the focused button. An enum with three values says this plainly, and a go() member beside timeOut() performs the chosen one and lets the events run. I prefer that to a second bool, which would allow a meaningless combination.

A newer notice taking the place of the first deserves a case as well. A replacement is a moment when the banner could lose its record of the previous control. I post "Cleaned again" while the keyboard is on the banner and then let time run out. timeOut() advances the manual timer by 8.5 seconds and the model clears a notice after 8, so the newer one is gone too. I pin only the final position, shown.last. This case alone does not separate a remembered control from the fallback, but it does catch a keyboard that is left stranded.

The opposite situation needs its own test. A user who has tabbed past the notice and is working elsewhere must not be pulled back when it expires. If the banner handed back the focus unconditionally, it would land on shown.last, and the new check would see it because the expected widget is the next control. I keep this out of the table, since the table's name speaks of the keyboard going back, whereas here it must stay put.

For the notice that slides away, the present test presses Tab forward from the page's last control and expects to miss the banner. It says nothing about the other direction. After that press the focus is on the control beyond the banner, so one Shift+Tab should arrive at shown.last. If the fading close button were still a stop going backwards, the focus would be on it instead. The check does not depend on timing either: should the fade already have ended on a slow machine, the banner is hidden and shown.last is still the right answer.

The last gap is a notice posted while the old one is still leaving. The present test waits 400 ms, expects the banner to be hidden, and only then posts a new notice. Posting during the fade is a different path, because the banner has to turn round and offer its button again before it was ever hidden. A leftover end of the old fade could hide the new notice. I therefore post straight after asserting that the banner is visible, wait 400 ms, and expect it to be visible still, the focus to have stayed on shown.last, and Tab to reach closeButton().

I considered switching to another section while the keyboard is on the notice, since that removes the original control altogether. The outcome would depend on how the window treats focus when it replaces a page, which would still have to be checked, so I do not put an expectation on it. The same caution applies to the Trash link: when exactly it appears is probably tied to the pending Trash state, and a test for it should begin by settling that.

The behaviour under test does not change, and the existing expectations remain in force. The table keeps motion off, so its cases need no waiting for a fade, and only the tests about sliding turn motion on. The one assumption I rely on is that Tab and Shift+Tab are inverses around the banner. The helper and the from-behind case state it as expectations of their own, so if it ever fails, the message points at the tab order and not at the hand-back.

@@ -1,6 +1,6 @@
-// The keyboard and the notice banner: a user who tabbed onto a notice is
-// handed back to where they were when it goes, and a notice on its way out
-// is no Tab stop.
+// The keyboard and the notice banner: a user who tabbed onto a notice, from
+// either side, is handed back to where they were when it goes, one who has
+// moved on is left alone, and a notice on its way out is no Tab stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,9 @@
     return focused && contentOf(demo)->banner()->isAncestorOf(focused);
 }
 
+/// How a notice goes: by its time, by a key on its close button, or through the model.
+enum class Going { timedOut, closedByKey, dismissed };
+
 /// A window on the suggestions page, the page's last control focused, and
 /// a notice that the next Tab moves the keyboard onto.
 struct TabbedOntoNotice {
@@ -52,6 +55,21 @@
         letEventsRun();
         ASSERT_FALSE(demo.harness().model->notice());
     }
+    void go(Going how) {
+        if (how == Going::timedOut) timeOut();
+        if (how == Going::closedByKey) DemoWindow::press(Qt::Key_Space);
+        if (how == Going::dismissed) demo.harness().model->dismissNotice();
+        letEventsRun();
+    }
+    /// Tabs on from the notice; the window's next control, which then has the focus.
+    QWidget* tabPast() {
+        DemoWindow::pressTab();
+        QWidget* next = QApplication::focusWidget();
+        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, last) << describe(next);
+        EXPECT_FALSE(onBanner(demo)) << describe(next);
+        return next;
+    }
 };
 }  // namespace
 
@@ -59,38 +77,59 @@
     ScopedHooks<Motion::Hooks> still{Motion::Hooks{false}};
     struct Case {
         const char* name;
-        /// Done while the keyboard is on the notice; true when the control it came from is gone.
-        std::function<bool(TabbedOntoNotice&)> meanwhile;
-        /// How the notice goes.
-        bool closedByKey;
+        /// Done before the notice goes; returns the control the keyboard came from, null when that is gone.
+        std::function<QWidget*(TabbedOntoNotice&)> meanwhile;
+        Going going;
     };
+    const auto nothing = [](TabbedOntoNotice& shown) { return shown.last; };
     const std::vector<Case> cases{
-        {"timed out", [](TabbedOntoNotice&) { return false; }, false},
-        {"closed from the keyboard", [](TabbedOntoNotice&) { return false; }, true},
+        {"timed out", nothing, Going::timedOut},
+        {"closed from the keyboard", nothing, Going::closedByKey},
+        {"dismissed through the model", nothing, Going::dismissed},
         {"the control hidden meanwhile",
          [](TabbedOntoNotice& shown) {
-             shown.last = pageStops(shown.demo).end()[-2];
              pageStops(shown.demo).back()->hide();
-             return true;
+             return nullptr;
          },
-         false},
+         Going::timedOut},
+        {"reached backwards from the control after it",
+         [](TabbedOntoNotice& shown) {
+             QWidget* next = shown.tabPast();
+             DemoWindow::pressTab(true);
+             EXPECT_TRUE(onBanner(shown.demo)) << describe(QApplication::focusWidget());
+             return next;
+         },
+         Going::timedOut},
+        {"replaced by a newer notice",
+         [](TabbedOntoNotice& shown) {
+             shown.demo.harness().model->notify("Cleaned again", false);
+             letEventsRun();
+             return shown.last;
+         },
+         Going::timedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabbedOntoNotice shown;
         ASSERT_TRUE(onBanner(shown.demo));
-        const bool gone = c.meanwhile(shown);
-        if (c.closedByKey)
-            DemoWindow::press(Qt::Key_Space);
-        else
-            shown.timeOut();
-        letEventsRun();
-        // Back on the control, or on the page's control that now stands last, never the header's.
-        EXPECT_EQ(QApplication::focusWidget(), gone ? pageStops(shown.demo).back() : shown.last)
+        QWidget* cameFrom = c.meanwhile(shown);
+        shown.go(c.going);
+        // Back on the control, or, when it is gone, on the page's control that now stands last.
+        EXPECT_EQ(QApplication::focusWidget(), cameFrom ? cameFrom : pageStops(shown.demo).back())
             << describe(QApplication::focusWidget());
         EXPECT_FALSE(shown.demo.harness().model->notice());
         EXPECT_FALSE(contentOf(shown.demo)->banner()->isVisible());
     }
+}
+
+TEST(NoticeFocus, AKeyboardThatMovedOnStaysWhereItIsWhenTheNoticeGoes) {
+    ScopedHooks<Motion::Hooks> still{Motion::Hooks{false}};
+    TabbedOntoNotice shown;
+    ASSERT_TRUE(onBanner(shown.demo));
+    QWidget* next = shown.tabPast();
+    shown.go(Going::timedOut);
+    EXPECT_EQ(QApplication::focusWidget(), next) << describe(QApplication::focusWidget());
+    EXPECT_FALSE(contentOf(shown.demo)->banner()->isVisible());
 }
 
 TEST(NoticeFocus, TabWhileTheNoticeSlidesAwaySkipsIt) {
@@ -107,6 +146,9 @@
     DemoWindow::pressTab();
     EXPECT_FALSE(onBanner(shown.demo)) << describe(QApplication::focusWidget());
     EXPECT_NE(QApplication::focusWidget(), nullptr);
+    // Nor does the way back stop on it.
+    DemoWindow::pressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), shown.last) << describe(QApplication::focusWidget());
     QTest::qWait(400);
     EXPECT_FALSE(banner->isVisible());
 
@@ -117,3 +159,18 @@
     DemoWindow::pressTab();
     EXPECT_EQ(QApplication::focusWidget(), banner->closeButton()) << describe(QApplication::focusWidget());
 }
+
+TEST(NoticeFocus, ANoticeThatComesWhileTheLastSlidesAwayIsATabStop) {
+    ScopedHooks<Motion::Hooks> moving{Motion::Hooks{true}};
+    TabbedOntoNotice shown;
+    ASSERT_TRUE(onBanner(shown.demo));
+    shown.timeOut();
+    NoticeBanner* banner = contentOf(shown.demo)->banner();
+    ASSERT_TRUE(banner->isVisible()) << "the first notice is still fading";
+    shown.demo.harness().model->notify("Cleaned again", false);
+    QTest::qWait(400);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), shown.last) << describe(QApplication::focusWidget());
+    DemoWindow::pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), banner->closeButton()) << describe(QApplication::focusWidget());
+}
